Text tables only load properly when commas separate their columns. Spreadsheets set up for a decimal comma usually write CSV files with semicolons, and such a table is read as if its whole header were a single column, so none of its languages are recognised. Loading a table should also accept semicolons between the columns, decided by the table's own header, with quoting working as it does for commas. A table whose header uses commas must load as it does today, including semicolons inside its texts. `ParseCsv` itself should keep splitting on commas.

`LoadTableText` hands its text to `ParseCsv`, and there the only character that ends a field within a line is the comma, through `case ','`. A semicolon reaches the `default` branch and is appended to the field. That is correct for a comma table, but it means that a table exported with semicolons comes back with the wrong shape and no parse error.

Take the text "KEY;English;German", a line break, then "Hello;Hello;Hallo". Under the present lines `ParseCsv` returns two rows of one field each: "KEY;English;German" and "Hello;Hello;Hallo". `rows` is set, so the error branch right after the call is not taken. The header has no language column, and the whole second line stands where the key belongs. The rest of `LoadTableText` probably stores that line as a key without texts, which is worse than a refusal because the load looks successful. With the new lines the same text gives the rows "KEY", "English", "German" and "Hello", "Hello", "Hallo".

Commas in the texts make it more confusing. In a semicolon table the line "Tip;Wait, then build" is split today into "Tip;Wait" and " then build". Once the semicolon is the separator, the comma is ordinary text and the fields are "Tip" and "Wait, then build". No quotes are needed around that text, which is also how a spreadsheet would write it.

The header is the right place to decide, because it holds the key column and language names, and neither has a reason to contain a comma. `HeaderSeparator` therefore scans only the first line with content, and any comma outside quotes there settles the matter in favour of the comma. It chooses the semicolon only if it finds at least one outside quotes and no such comma. Counting both characters over the whole file would be weaker, since ordinary sentences are full of commas and could outvote the real separator. Taking whichever character comes first would change a comma table whose key heading happens to contain a semicolon.

I do not want this decision inside `ParseCsv`. Its declaration promises comma-separated text, and the test support code calls it directly to read tables, so a text such as "a;b" should still be one field there. I also cannot give it another parameter without touching the class declaration. The parsing loop therefore becomes a file-local `SplitRows` that takes the separator, `ParseCsv` calls it with ',', and `LoadTableText` calls it with the result of `HeaderSeparator`. Both routes share one parser, so quoting and line ends cannot drift apart between the two formats.

Rewriting semicolons to commas before calling `ParseCsv` looks shorter, but it is wrong. The commas already in the texts would need quoting first, and that takes a second parser. Within the loop the change is small instead: ',' and ';' share one case, where the character equal to `separator` ends the field and the other one is appended to it. Both still set `fieldStarted`, as the comma and the `default` branch do now.

The header scan has to agree with the parser about quotes, or a separator inside a quoted heading could mislead it. It opens quotes only at the start of a field, skips a doubled quote, and ignores everything up to the closing quote. It also starts after a UTF-8 byte order mark, which `SplitRows` strips for itself. Otherwise the three bytes would count as field content, and a quoted first heading would not be recognised as quoted.

Empty lines before the header are passed over, since `fieldStart` is still true and no semicolon has been found when their line end arrives. A header with neither separator falls back to the comma, so a table with just a key column is split as before. Empty text also gives ',', and `SplitRows` returns no rows for it. The one deliberate change for existing input is a header with semicolons and no comma outside quotes. Such a table has no usable language column today, so I see no working table that depends on it.

Tests should load a semicolon table through `LoadTableText` and check with `Find` that "Hello" gives "Hallo" in German. Further cases should cover an unquoted comma in a text, a quoted text containing a semicolon, and a byte order mark before a quoted "KEY". A comma table with a semicolon in a text should keep that text whole, and `ParseCsv` on "a;b" should still give one field.

Two comments in this file name `ParseCsv` as the step that splits a loaded file, so they have to name `SplitRows` now. The declaration's comment on `LoadTable` mentions only the comma-separated form. It stays true for such tables, and it can be widened separately, because callers need no new signature to use the semicolon form.

@@ -1,6 +1,7 @@
 /*
- * Loads comma-separated text tables into one process-wide dictionary and answers lookups in the
- * current language. A file passes from LoadTable to LoadTableText, which has ParseCsv split it
+ * Loads comma- or semicolon-separated text tables into one process-wide dictionary and answers
+ * lookups in the current language. A file passes from LoadTable to LoadTableText, which finds the
+ * separator through HeaderSeparator, has SplitRows use that separator to split the file's text
  * into rows, maps the header's columns to languages and stores one cell per language under each
  * key. Get then picks the cell by the current language's index. LocalizationLoader runs this for a
  * list of files, whose order decides which text wins when tables share a key.
@@ -55,6 +56,42 @@
     return cell;
 }
 
+// Spreadsheets set to a decimal comma write their tables with semicolons. The header, the first
+// line with content, tells the two apart: a comma outside quotes always means commas, because
+// language names contain none, and semicolons count only without one.
+char HeaderSeparator(std::string_view text)
+{
+    bool semicolon = false;
+    bool inQuotes = false;
+    bool fieldStart = true;
+    // A byte order mark is no content; a quote right after it still opens a quoted field.
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+            }
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+            fieldStart = true;
+        } else if (c == '\n' || c == '\r') {
+            if (semicolon || !fieldStart) {
+                break;
+            }
+        } else {
+            inQuotes = c == '"' && fieldStart;
+            fieldStart = false;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 } // namespace
 
 // The position in this list is the cell index within every entry. English must stay first, because
@@ -131,12 +168,15 @@
     Dict() = Dictionary{};
 }
 
-// Walks the text once, character by character, with inQuotes deciding whether commas and line ends
-// separate or are plain text. Rows may differ in length; callers must check the size before
+namespace {
+
+// Walks the text once, character by character, with inQuotes deciding whether separators and line
+// ends split it or are plain text. Rows may differ in length; callers must check the size before
 // indexing.
-std::optional<std::vector<Localization::Row>> Localization::ParseCsv(std::string_view text,
-                                                                     std::string& error)
-{
+std::optional<std::vector<Localization::Row>> SplitRows(std::string_view text, char separator,
+                                                        std::string& error)
+{
+    using Row = Localization::Row;
     // A UTF-8 byte order mark would otherwise become part of the first field, and a quote after it
     // would no longer open a quoted field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -198,8 +238,14 @@
             fieldStarted = true;
             break;
         case ',':
-            row.push_back(std::move(field));
-            field.clear();
+        case ';':
+            // Only the table's own separator ends a field; the other character is text.
+            if (c == separator) {
+                row.push_back(std::move(field));
+                field.clear();
+            } else {
+                field += c;
+            }
             fieldStarted = true;
             break;
         case '\r':
@@ -231,12 +277,21 @@
     return rows;
 }
 
+} // namespace
+
+// Always splits on commas; only LoadTableText lets the header choose the separator.
+std::optional<std::vector<Localization::Row>> Localization::ParseCsv(std::string_view text,
+                                                                     std::string& error)
+{
+    return SplitRows(text, ',', error);
+}
+
 // Parsing and the header check come before any change to the dictionary, so a table that fails
 // there leaves the existing texts alone, even with replace set.
 bool Localization::LoadTableText(std::string_view text, std::string_view fileName, bool replace)
 {
     std::string error;
-    const auto rows = ParseCsv(text, error);
+    const auto rows = SplitRows(text, HeaderSeparator(text), error);
     if (!rows) {
         engine::log::Error("[Localization] ERROR: {}: {}.", fileName, error);
         return false;
@@ -297,7 +352,7 @@
 
 bool Localization::LoadTable(const std::filesystem::path& file, bool replace)
 {
-    // Binary mode passes line ends on unchanged, leaving CR LF to ParseCsv.
+    // Binary mode passes line ends on unchanged, leaving CR LF to SplitRows.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         engine::log::Error("[Localization] ERROR: Could not open the text table {}.",
